The directory-read tests can make readdir drop the type of every entry or of none, and can only make it fail with EIO. Real directories also mix typed and untyped entries, fail with other errors, fail where the listing should end, and lose names while they are being read. Please cover those cases, so that a regression in how the reader classifies entries or reports errors does not slip through. Also check that a failed read spoils neither the reading of another directory nor a later read of the same one. The cases tested today must stay.

The readdir defined in this test program stands in for the C library's own. For the armed directory it consults a few static members of ReaddirFault. The withoutTypes flag turns every d_type into DT_UNKNOWN, and failAfter makes the call return null with errno EIO once that many entries have been handed out. The four rows of readDirectory_data use these as false with -1, true with -1, false with 4, and false with 0.

The cause of the gap is the shape of that state. A single bool can only describe a directory whose types are all present or all blank. The errno value is written into readdir as a constant. Nothing in the stand-in can change the directory between the moment an entry is returned and the moment the reader looks at it. New rows alone could therefore add only one of the wanted cases, the error in place of the end.

Mixed types matter because the reader probably takes two routes: it trusts d_type where that decides the matter, and it asks with a stat otherwise. The header of the filesystem functions says that only links and file systems without entry types cost a stat. When all entries lack a type, everything takes the second route. When all have one, only links do. A mistake that appears when both routes alternate within one pass is not exercised deliberately by either row.

I describe the fault with one small struct, ReaddirPlan, that Armed copies. It holds the names to hand out untyped, the number of entries before the failure, the errno of that failure, and a name to remove. Turning the bool into a list and adding two more positional arguments to Armed and two more loose statics would also work, but a call with a list, two ints and a string is hard to read. With defaults in the struct, a test that only wants a failure can set failAfter and nothing else.

The struct has to sit outside ReaddirFault. A nested struct with default member initializers cannot be default-constructed for a static inline member while the enclosing class is still incomplete, and compilers reject that. Placing it just before ReaddirFault in the same anonymous namespace avoids the problem and keeps it private to this file.

Choosing untyped entries by name is better than choosing them by position, because readdir gives entries in no set order. "Every second entry" would mean a different set of files on each file system. With names, a row says exactly which kinds lose their type. The old row that blanks everything then lists all eleven names, including "." and "..", so it keeps its full strength.

Consider a row that blanks a.dsk, target.dsk, .dot.dsk, sub and .hidden. Under the present lines there is no such setting: with withoutTypes true, link.dsk also arrives as DT_UNKNOWN, and with false, a.dsk keeps whatever type the file system reports. Under the new lines those five names arrive as DT_UNKNOWN, while link.dsk, linkdir, broken.dsk and pipe.dsk keep their types. The expected listing is still a.dsk, link.dsk and target.dsk as files, with linkdir and sub as directories.

A list of names has one weakness: a misspelt name would blank nothing, and the row would still pass. I therefore count the blanked entries in typesBlanked and compare the count with the size of the list. For the row above it must be 5, and for the row with every entry it must be 11. The failing rows blank nothing, so their expected count is 0, and the order in which entries arrive before the error does not matter.

For errors, take failAfter 4. The present code always answers the fifth call with EIO, and the row expects "Input/output error". With failure set to ESTALE, the fifth call returns null with that errno and the row expects "Stale file handle", which is the system's text for it. This shows that the reader reports the errno it received. ESTALE is a plausible choice because a network file system can return it for a directory that the server has replaced. I avoid ENOENT because C libraries may treat it as a normal end of the directory.

The failure in place of the end is the boundary that is easiest to get wrong. With failAfter 11, all nine names and both dot entries are returned, and the twelfth call gives null with EIO instead of null for the end. A reader that forgot to look at errno would return a complete-looking listing here and call it a success. The comparison in the stand-in is >=, so 11 fails exactly on the twelfth call, and entriesRead stays at 11.

For a name that vanishes, the stand-in removes the entry with unlinkat on the stream's own descriptor just after readdir has returned it. Only entries that need a stat give a firm expectation. If a.dsk is untyped and gone, the stat fails in the same way as it does for the dangling broken.dsk, so it is left out and the read still succeeds. If link.dsk is removed, it cannot be followed and is left out too. I do not add a row for a typed regular file that vanishes, since its result would depend on whether the temporary file system reports types at all.

Removing an entry that has already been returned does not affect the others, so entriesRead is still 11 in both vanishing rows. The test also checks that the name is really gone afterwards. Without that check, a failed unlinkat could only be noticed indirectly, through a listing that is one file too long.

A second slot covers what surrounds a failure. It builds two equal trees and arms one of them with failAfter 4. The other is read whole before and after the failing read. Once Armed has gone out of scope, the failing tree must be read whole as well. Here entriesRead is 0 after the first read of the sound tree and 4 after the failed one. It is still 4 at the end, which shows that the stand-in touched only the armed directory.

Both slots need the same tree, so I move its construction into makeTree. QVERIFY returns only from the function that contains it, so inside a helper it would not stop the slot. For that reason makeTree returns a bool, and each caller verifies it. This also checks the two mkpath calls, whose results are ignored today. The opening comment of the file and the comments on the fault must describe the wider choice of faults, because they currently speak of every entry's type and of EIO alone.

@@ -2,11 +2,11 @@
  * Tests the listing, filesystem and drives functions: natural ordering and its consistency,
  * file-type patterns, directory reading, which mounts count as drives, mountinfo parsing, finding
  * the drive of a path, and the file and directory probes. Most slots take their rows from a
- * matching _data slot through QTest columns. The directory-read test runs through the readdir
+ * matching _data slot through QTest columns. The directory-read tests run through the readdir
  * defined here. For the one directory a ReaddirFault::Armed names by device and inode, it can
- * blank every entry's type or fail with EIO after a set number of entries; every other directory
- * goes to the C library's own readdir. The fault state lives in static members, so only one Armed
- * should be alive at a time.
+ * blank the types of chosen entries, remove a name it has just read, or fail with a chosen error
+ * after a set number of entries; every other directory goes to the C library's own readdir. The
+ * fault state lives in static members, so only one Armed should be alive at a time.
  */
 #include "platform/drives.h"
 #include "platform/filesystem.h"
@@ -32,8 +32,21 @@
 
 namespace {
 
-// What the C library's readdir reports for one directory, changed as some file systems and
-// failing media change it: every entry without its type, or an error after some entries.
+// What goes wrong while one directory is read; with the defaults, nothing does.
+struct ReaddirPlan {
+    // Names handed out without their type; the dot entries only when they are named too.
+    QStringList untyped = {};
+    // Entries handed out before readdir starts failing; a negative value means it never fails.
+    int failAfter = -1;
+    // The errno of that failure.
+    int failure = EIO;
+    // A file or link removed as soon as its entry is read, before the reader can look at it;
+    // empty for none.
+    QString vanishing = {};
+};
+
+// What the C library's readdir reports for one directory, changed by a ReaddirPlan as some file
+// systems, failing media and other programs change it.
 struct ReaddirFault {
     // Device and inode together name the armed directory, so the fault holds whatever path the
     // reader opens it by.
@@ -41,25 +54,26 @@
     // Zero means disarmed: applies tests it first, and the destructor of Armed sets it back to
     // zero.
     static inline ino_t inode = 0;
-    static inline bool withoutTypes = false;
-    // Entries handed out before readdir starts failing; a negative value means it never fails.
-    static inline int failAfter = -1;
+    static inline ReaddirPlan plan;
     // Counts only entries actually returned for the armed directory, the dot entries included; the
-    // test compares it with what it expects the reader to have taken.
+    // tests compare it with what they expect the reader to have taken.
     static inline int entriesRead = 0;
+    // Counts the entries whose type was blanked, so that a planned name missing from the directory
+    // does not go unnoticed.
+    static inline qsizetype typesBlanked = 0;
 
     // Arms the fault for its own lifetime; copies are deleted so that exactly one destructor
     // disarms it.
     struct Armed {
-        Armed(const QString& directory, bool noTypes, int errorAfter) {
+        Armed(const QString& directory, const ReaddirPlan& wanted) {
             struct stat info {};
             QCOMPARE(::stat(QFile::encodeName(directory).constData(), &info), 0);
             device = info.st_dev;
             inode = info.st_ino;
-            withoutTypes = noTypes;
-            failAfter = errorAfter;
+            plan = wanted;
             // Reset on each arming so every data row counts from zero.
             entriesRead = 0;
+            typesBlanked = 0;
         }
         // Clearing the inode alone disarms, since applies needs it nonzero; the other fields stay
         // as they are until the next arming sets them again.
@@ -76,6 +90,26 @@
                info.st_ino == inode;
     }
 };
+
+// Fills a directory with nine names: three regular files, two directories, three symbolic links
+// (one pointing nowhere) and a named pipe. With the two dot entries, readdir can return eleven.
+// False when one of them could not be made.
+bool makeTree(const QString& path) {
+    const QDir dir(path);
+    if (!dir.mkpath("sub") || !dir.mkpath(".hidden")) {
+        return false;
+    }
+    for (const char* name : {"a.dsk", ".dot.dsk", "target.dsk"}) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return QFile::link(dir.filePath("target.dsk"), dir.filePath("link.dsk")) &&
+           QFile::link(dir.filePath("sub"), dir.filePath("linkdir")) &&
+           QFile::link(dir.filePath("nowhere"), dir.filePath("broken.dsk")) &&
+           ::mkfifo(QFile::encodeName(dir.filePath("pipe.dsk")).constData(), 0600) == 0;
+}
 
 }  // namespace
 
@@ -89,9 +123,10 @@
         return next(directory);
     }
     // Tested before reading, so with failAfter 4 calls one to four return entries and the fifth
-    // returns null with errno EIO; with failAfter 0 the very first call fails.
-    if (ReaddirFault::failAfter >= 0 && ReaddirFault::entriesRead >= ReaddirFault::failAfter) {
-        errno = EIO;
+    // returns null with the planned errno; with failAfter 0 the very first call fails.
+    const ReaddirPlan& plan = ReaddirFault::plan;
+    if (plan.failAfter >= 0 && ReaddirFault::entriesRead >= plan.failAfter) {
+        errno = plan.failure;
         return nullptr;
     }
     dirent* entry = next(directory);
@@ -100,10 +135,16 @@
         return nullptr;
     }
     ++ReaddirFault::entriesRead;
-    if (ReaddirFault::withoutTypes) {
-        // With DT_UNKNOWN the reader must find each entry's type another way; the rows with and
-        // without types expect the same files and directories.
+    const QString name = QFile::decodeName(entry->d_name);
+    if (plan.untyped.contains(name)) {
+        // With DT_UNKNOWN the reader must find the entry's type another way; as long as the entry
+        // is still there, the rows expect the same files and directories as with its type.
         entry->d_type = DT_UNKNOWN;
+        ++ReaddirFault::typesBlanked;
+    }
+    if (name == plan.vanishing) {
+        // The entry is still handed out, but nothing is left behind its name.
+        ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     return entry;
 }
@@ -204,11 +245,14 @@
         QCOMPARE(listing::matchesPattern(name, pattern), matches);
     }
 
-    // Over one tree, as file systems report it: with the entries' types, without them (as
-    // some file systems report every entry), and with a read error after a few entries.
+    // Over one tree, as file systems report it: with the entries' types, without them (for every
+    // entry or for some), with a read error at several points, and with a name that is removed
+    // while the directory is read.
     void readDirectory_data() {
-        QTest::addColumn<bool>("withoutTypes");
+        QTest::addColumn<QStringList>("untyped");
         QTest::addColumn<int>("failAfter");  // entries read before the error; -1: none
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("vanishing");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("directories");
         QTest::addColumn<QString>("error");
@@ -217,42 +261,59 @@
         // they point to.
         const QStringList files = {"a.dsk", "link.dsk", "target.dsk"};
         const QStringList directories = {"linkdir", "sub"};
-        QTest::newRow("types reported") << false << -1 << files << directories << "";
-        QTest::newRow("every entry without a type") << true << -1 << files << directories << "";
+        const QStringList none;
+        const QStringList plain = {"a.dsk", "target.dsk", ".dot.dsk", "sub", ".hidden"};
+        const QStringList special = {"link.dsk", "linkdir", "broken.dsk", "pipe.dsk"};
+        QTest::newRow("types reported") << none << -1 << EIO << "" << files << directories << "";
+        QTest::newRow("every entry without a type")
+            << (QStringList{".", ".."} + plain + special) << -1 << EIO << "" << files << directories
+            << "";
+        // Typed and untyped entries in one directory.
+        QTest::newRow("only files and directories without a type")
+            << plain << -1 << EIO << "" << files << directories << "";
+        QTest::newRow("only links and the pipe without a type")
+            << special << -1 << EIO << "" << files << directories << "";
         // A failed read gives an empty listing, not the entries read before the error; the message
-        // is the system's text for EIO.
+        // is the system's text for the error.
         QTest::newRow("a read error in the middle")
-            << false << 4 << QStringList{} << QStringList{} << "Input/output error";
+            << none << 4 << EIO << "" << none << none << "Input/output error";
         QTest::newRow("a read error at the start")
-            << false << 0 << QStringList{} << QStringList{} << "Input/output error";
+            << none << 0 << EIO << "" << none << none << "Input/output error";
+        // All eleven entries arrive, but the call that should report the end fails.
+        QTest::newRow("a read error in place of the end")
+            << none << 11 << EIO << "" << none << none << "Input/output error";
+        QTest::newRow("a stale directory")
+            << none << 4 << ESTALE << "" << none << none << "Stale file handle";
+        // What is gone before its type can be found is left out, and the read still succeeds.
+        QTest::newRow("an untyped file removed during the read")
+            << QStringList{"a.dsk"} << -1 << EIO << "a.dsk"
+            << QStringList{"link.dsk", "target.dsk"} << directories << "";
+        QTest::newRow("a link removed during the read")
+            << none << -1 << EIO << "link.dsk" << QStringList{"a.dsk", "target.dsk"} << directories
+            << "";
     }
     void readDirectory() {
-        QFETCH(bool, withoutTypes);
+        QFETCH(QStringList, untyped);
         QFETCH(int, failAfter);
+        QFETCH(int, failure);
+        QFETCH(QString, vanishing);
         QFETCH(QStringList, files);
         QFETCH(QStringList, directories);
         QFETCH(QString, error);
-        // The tree holds nine names: three regular files, two directories, three symbolic links
-        // (one pointing nowhere) and a named pipe. With the two dot entries, readdir can return
-        // eleven.
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("sub");
-        QDir(dir.path()).mkpath(".hidden");
-        for (const char* name : {"a.dsk", ".dot.dsk", "target.dsk"}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QVERIFY(QFile::link(dir.filePath("target.dsk"), dir.filePath("link.dsk")));
-        QVERIFY(QFile::link(dir.filePath("sub"), dir.filePath("linkdir")));
-        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("broken.dsk")));
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.dsk")).constData(), 0600), 0);
+        QVERIFY(makeTree(dir.path()));
 
         // Armed after the tree is built and before the read; its destructor disarms at the end of
         // the slot, even when a QCOMPARE returns early.
-        const ReaddirFault::Armed armed(dir.path(), withoutTypes, failAfter);
+        const ReaddirFault::Armed armed(dir.path(), {untyped, failAfter, failure, vanishing});
         quillfen::DirectoryRead read = filesystem::readDirectory(dir.path());
         // Nine names and the two dot entries went through the fault, or those before the error.
         QCOMPARE(ReaddirFault::entriesRead, failAfter < 0 ? 11 : failAfter);
+        // The planned faults really took place.
+        QCOMPARE(ReaddirFault::typesBlanked, untyped.size());
+        if (!vanishing.isEmpty()) {
+            QVERIFY(!QFile::exists(dir.filePath(vanishing)));
+        }
         // ok is true exactly when no error text is expected.
         QCOMPARE(read.ok, error.isEmpty());
         QCOMPARE(read.error, error);
@@ -261,6 +322,34 @@
         read.listing.directories.sort();
         QCOMPARE(read.listing.files, files);
         QCOMPARE(read.listing.directories, directories);
+    }
+
+    // A failing directory spoils neither the reads of another one nor its own next read, once the
+    // fault is gone.
+    void readErrorStaysWithItsRead() {
+        QTemporaryDir failing;
+        QTemporaryDir sound;
+        QVERIFY(makeTree(failing.path()));
+        QVERIFY(makeTree(sound.path()));
+        const auto readsWhole = [](const QString& path) {
+            quillfen::DirectoryRead read = filesystem::readDirectory(path);
+            read.listing.files.sort();
+            read.listing.directories.sort();
+            return read.ok && read.error.isEmpty() &&
+                   read.listing.files == QStringList{"a.dsk", "link.dsk", "target.dsk"} &&
+                   read.listing.directories == QStringList{"linkdir", "sub"};
+        };
+        {
+            const ReaddirFault::Armed armed(failing.path(), {.failAfter = 4});
+            QVERIFY(readsWhole(sound.path()));
+            // The other directory passed the fault by, uncounted.
+            QCOMPARE(ReaddirFault::entriesRead, 0);
+            QVERIFY(!filesystem::readDirectory(failing.path()).ok);
+            QCOMPARE(ReaddirFault::entriesRead, 4);
+            QVERIFY(readsWhole(sound.path()));
+        }
+        QVERIFY(readsWhole(failing.path()));
+        QCOMPARE(ReaddirFault::entriesRead, 4);
     }
 
     void readFailureSaysWhy() {
